`Wait` and `Kill` can block without limit. If the plug-in leaves behind another process that inherited its standard output or error, both calls hang after the plug-in itself has ended, until that other process closes the pipes. The timeout given to `Wait` does not help.

Once the plug-in has ended and been reaped, both calls should return within about a second, even while such a process lives on. Output the plug-in wrote before it ended should still be collected. Losing what the leftover process writes later, and closing its pipe, is acceptable.

`drain` leaves its loop on one condition, which is a `read` that returns zero or fails with something other than `EINTR`. On a pipe, `read` returns zero when the last write end is closed, and that is not the same event as the plug-in ending. Any process the plug-in started without redirecting descriptors 1 and 2 holds a write end too. While it lives and stays quiet, the reader sits in `read`.

`Wait` and `Kill` both call `joinReaders` directly after they store `exit_`, so they inherit that block. In `Wait` this is especially misleading: `waitpid` with `WNOHANG` has already reported the child, and the deadline is no longer looked at when the join begins. Callers do depend on the bound. The query-data benchmark gives `Wait` 3000 ms and falls back to `Kill`, and neither call helps if both can end up in the same join.

Take a script as the executable that runs `sleep 600 &` and exits with status 0, and call `Wait` with 3000 ms. Under the present lines, `waitpid` returns the pid almost at once, `exit_` gets status 0, and then the join lasts until the `sleep` ends, roughly 600 seconds. Under the new lines, each reader wakes from `poll` within 50 ms, sees that `exit_` is set, reads on for 500 ms more and stops. `Wait` returns status 0 after about 600 ms at most, apart from scheduling delay.

The readers therefore need a second reason to stop, namely that the child has been reaped. `exit_` already records exactly that, so I pass its address to `drain` beside the other members the threads already point at. No new member is needed, which matters because the class layout is in the header and I want to leave that alone. A blocked `read` cannot notice a change in memory, so the reader waits in `poll` with a short timeout and calls `read` only when `poll` reports something. Each reader is probably the only one on its pipe, since it owns the read end, so a `read` after a positive `poll` does not block.

Sharing `exit_` with the threads makes it subject to the mutex. The calling thread must assign it under `mu_`, and `drain` must look at it under the same lock. The lock has to be released before `joinReaders`, because a reader needs `mu_` to take its last step, and joining while holding it would deadlock. That is why the assignment gets its own small scope in both `Wait` and `Kill`. Reading `exit_` on the calling thread without the lock remains safe, as the readers never write it.

I considered putting the child in its own process group and signalling the whole group. That would help `Kill` at most, and it would make `Wait` destroy processes that the plug-in may have left running on purpose. It would also change how terminal signals reach the plug-in. Detaching the readers instead of joining them is worse, because they hold raw pointers into the object and could outlive it. Bounding the readers treats the cause and leaves the other process alive.

Stopping at the first sight of `exit_` would be wrong, since bytes the child wrote just before it ended may still be in the pipe. The 500 ms grace covers those, and also a helper that finishes its output shortly after its parent. The period starts when the reader itself observes the end, so a reader that is scheduled late still gets its full time. It is a fixed deadline and not a quiet period, because a helper that writes continuously would otherwise keep the loop alive. The bytes from the final `read` are appended before the loop ends.

The ordinary case keeps its speed. If a plug-in prints two bytes, `a` and a newline, and exits with nothing left behind, `poll` reports the data and then the hang-up. `read` returns 2 and then 0, and the reader stops straight away under both the present and the new lines. The 50 ms tick costs some wake-ups on a quiet pipe, but adds no delay to data or end of file.

One effect is noticeable outside this code. When a reader gives up, it closes its read end, so a surviving process that writes later gets `SIGPIPE` or `EPIPE`, and what it would have written is not collected. `outEOF_` is also set in that case, which is right for anyone waiting on it, as no more bytes will come. A `poll` failure other than `EINTR` ends the stream, just as a `read` error does.

A test should spawn a shell that prints a line, starts a long `sleep` in the background and exits. It should check that `Wait` returns status 0 well before the `sleep` ends and that `Stdout` holds the line. A second case should keep the shell running beside such a `sleep` and check that `Kill` returns promptly. A third should write more than 4096 bytes before exiting and check that all of them arrive.

@@ -4,7 +4,8 @@
  * two reader threads running drain; Start adds readHandshake and connect. The readers and the
  * calling thread share out_, err_ and outEOF_ under mu_, and cv_ wakes readHandshake when bytes or
  * end of file arrive. The stubs are null until connect has run, so Shutdown needs an object from
- * Start. Wait and Kill both reap the child, record exit_ and join the readers.
+ * Start. Wait and Kill both reap the child, record exit_ under mu_ and join the readers, which see
+ * exit_ and stop soon after, even if another process still holds a pipe open.
  */
 #include "sdk/backend/hostclient/host_client.h"
 
@@ -12,6 +13,7 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,23 +82,40 @@
   return out;
 }
 
-void drain(int fd, std::mutex* mu, std::condition_variable* cv, std::string* sink, bool* eof) {
+// How often a reader on a quiet pipe looks whether the child has been reaped, and how long it goes
+// on reading after that while another process still holds the write end.
+constexpr std::chrono::milliseconds kReaderTick{50};
+constexpr std::chrono::milliseconds kReaderGrace{500};
+
+// Collects fd into sink until end of file, or until kReaderGrace after *ended got a value: a
+// process started by the child may have inherited the pipe and can keep it open for any time.
+void drain(int fd, std::mutex* mu, std::condition_variable* cv, std::string* sink, bool* eof,
+           const std::optional<Exit>* ended) {
   char buf[4096];
+  std::optional<std::chrono::steady_clock::time_point> until;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(kReaderTick.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A result of 0 is a quiet tick; read would block then.
+    ssize_t n = 0;
+    if (ready > 0) n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Locked only after read returns, so a reader blocked on a quiet pipe does not keep mu_ from
-    // the other threads.
+    // Locked only after poll and read return, so a reader waiting on a quiet pipe does not keep
+    // mu_ from the other threads.
     std::lock_guard<std::mutex> lock(*mu);
-    // A read error ends the stream just like end of file (n == 0). The stderr reader passes a null
-    // eof.
-    if (n <= 0) {
-      if (eof != nullptr) *eof = true;
-      cv->notify_all();
-      break;
-    }
-    sink->append(buf, static_cast<std::size_t>(n));
-    cv->notify_all();
+    // A poll or read error ends the stream just like end of file (n == 0).
+    bool stop = ready != 0 && n <= 0;
+    if (ended->has_value()) {
+      auto now = std::chrono::steady_clock::now();
+      if (!until) until = now + kReaderGrace;
+      if (now >= *until) stop = true;
+    }
+    if (n > 0) sink->append(buf, static_cast<std::size_t>(n));
+    // The stderr reader passes a null eof.
+    if (stop && eof != nullptr) *eof = true;
+    if (stop || n > 0) cv->notify_all();
+    if (stop) break;
   }
   ::close(fd);
 }
@@ -198,8 +217,10 @@
   // unique_ptr moves; they must be joined before its members go. Each thread owns its read end and
   // closes it in drain.
   PluginProcess* raw = p.get();
-  p->outReader_ = std::thread(drain, outPipe[0], &raw->mu_, &raw->cv_, &raw->out_, &raw->outEOF_);
-  p->errReader_ = std::thread(drain, errPipe[0], &raw->mu_, &raw->cv_, &raw->err_, nullptr);
+  p->outReader_ = std::thread(drain, outPipe[0], &raw->mu_, &raw->cv_, &raw->out_, &raw->outEOF_,
+                              &raw->exit_);
+  p->errReader_ = std::thread(drain, errPipe[0], &raw->mu_, &raw->cv_, &raw->err_, nullptr,
+                              &raw->exit_);
   return p;
 }
 
@@ -266,7 +287,12 @@
     // Checks at least once even with a zero timeout; a result of 0 means the child still runs.
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      exit_ = exitFromStatus(status);
+      {
+        // The readers look at exit_ under mu_, and need mu_ again to finish, so it is released
+        // before the join.
+        std::lock_guard<std::mutex> lock(mu_);
+        exit_ = exitFromStatus(status);
+      }
       joinReaders();
       return *exit_;
     }
@@ -286,7 +312,11 @@
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  exit_ = exitFromStatus(status);
+  {
+    // Released before the join, as in Wait.
+    std::lock_guard<std::mutex> lock(mu_);
+    exit_ = exitFromStatus(status);
+  }
   joinReaders();
 }
 
